The text search tests check each operation almost entirely on its own. The editor relies on find next, find all, replace and replace all meaning the same matches, yet the tests do not check that they agree, and replacing at given positions has no direct check. Searching from the caret is also not tested with match case or whole word turned on, including when it goes round. I want the tests to cover these cases in both search directions, for plain and accented text, so that a change to one operation cannot quietly drift from the others.

The search header offers several operations over the same idea of a match. `FindInText` gives the next one from a caret, `FindAllInText` lists them all, `IsMatchAt` checks a selection before Replace acts on it, and `ReplaceMatches` and `ReplaceAllInText` rewrite the text. A user who counts matches, steps through them and then replaces them expects one answer. If the operations disagree, the editor could highlight one set of matches and replace another.

The present checks look at these operations one at a time. The loop in the case and whole-word test compares `FindAllInText` with a list of starts and stops there. The same starts are never compared with what repeated calls of `FindInText` reach, nor handed to `IsMatchAt` or `ReplaceMatches`. An error in how one operation treats word borders could therefore pass as long as the others are right.

I want one shared check, `ExpectSearchesAgree`, that takes a text, a pattern and the two matching flags. It uses the forward `FindAllInText` result as the reference, because the existing tests already pin that result to literal starts. Each other operation is then compared with it. This is better than writing out expected positions per operation, which would repeat the same numbers and still say nothing about agreement for the next case someone writes.

Stepping through the matches needs its own small function, since it imitates a user who presses find next repeatedly. `StepThrough` begins at offset 0 when searching forward and at `text.size()` when searching backward. After a hit it continues from `hit->end` or `hit->start` respectively, and it stops when there is no hit or when `wrapped` is set. The header promises that a search goes round once, so `wrapped` is the right signal that every match on that side has been met.

A broken search could keep returning the same place without setting `wrapped`, and a test that hangs is a poor way to report that. The loop therefore runs only while the number of collected starts is at most the number of bytes in the text. A stalled search on a 14-byte text yields 15 starts, which is more than there can be, so the comparison fails with a readable list instead of never finishing.

The backward walk should give the same starts in reverse order, but only when the pattern cannot overlap itself. For "aa" in "aaa" the matches counted from the left and from the right need not be the same ones. I state that condition in the comment on `ExpectSearchesAgree` and use it only with patterns such as "urms" and "\xC5\xA1um", which have no such overlap. The header also says that `FindAllInText` ignores the direction, so the helper asks for the list with `forward` false as well and expects it to be equal.

The helper confirms each start with `IsMatchAt`, using `pattern.size()` as the length of the selection. That length is sound because `ReplaceMatches` takes a single `length` for all starts, so a match is as long as the pattern in bytes. I do not probe every other offset with `IsMatchAt`, because in UTF-8 text some of those offsets fall in the middle of a character, and the header does not say what such a selection means.

The caret table needs rows where `matchCase` or `wholeWord` is set. Take "xurms urms" with the pattern "urms", a forward whole-word search and the caret at 1. The bytes at 1 do spell the pattern, but they sit inside a longer word, so the expected start is 6 without wrapping. A search that ignored `wholeWord` would answer 1. The table around this place has rows for an empty pattern, a pattern longer than the text and a caret beyond the end, but none of those would notice that mistake.

Wrapping deserves the same attention, because the second half of the search must apply the same rules. In "Urms urms" with match case on and the caret at 6, no match starts at or after 6, so the search goes round. It must pass over the capitalised word at 0 and return 5 with `wrapped` true. Backward, "urms urmsmax" with whole words gives 0 from a caret at 9 without wrapping, and 0 with `wrapped` true from a caret at 3, because the candidate at 5 continues into "max".

The accented text is where agreement is most likely to break, since ignoring case there means comparing characters of more than one byte. The literal starts for these patterns are already checked just above the whole-word case, so running the shared check over the three patterns extends that to stepping in both directions, to selections and to replacing. I trace the pattern in each round so that a failure says which letter is involved.

`ReplaceMatches` also needs literal expectations of its own, because comparing it with `ReplaceAllInText` proves little if both are built on the same code, which is probably so. With "ab cd ab", the starts 0 and 6, length 2 and the replacement "xyz", the result must be "xyz cd xyz". The test also covers an empty replacement, two adjacent matches, an empty list of starts, and a start whose bytes differ from the others, which shows that the positions decide and not the content.

The last case follows the interactive Replace: find, confirm the selection, replace it, and continue after the replacement. For "volt Volt voltage volt" with the replacement "<volt>", whole words and case ignored, the first hit is at 0 and the next search begins at 6. The second hit is at 7 and the third at 22, and the final text is "<volt> <volt> voltage <volt>". Because the replacement contains the pattern, continuing from the start of the replacement would find the new text again. The result is compared with `ReplaceAllInText`, whose text and count of 3 are checked first so that the loop cannot pass by doing nothing.

The new helpers use `std::string_view` and `std::vector` directly, and the test so far gets both only through other headers, so I include them by name. No existing expectation changes, and each new one follows from what the header promises or from results that the current tests already fix. If any of them fails, that points to a disagreement worth looking at in the search code itself rather than to a new requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,44 @@
     long start;
     bool wrapped;
 };
+
+// The starts met by searching again and again, each time going on from the match just
+// found, until the search goes round or finds nothing.
+std::vector<size_t> StepThrough(std::string_view text, std::string_view pattern,
+                                const SearchOptions& options) {
+    std::vector<size_t> starts;
+    size_t from = options.forward ? 0 : text.size();
+    // There are never more matches than bytes: a search that stalls ends here too.
+    while (starts.size() <= text.size()) {
+        const auto hit = FindInText(text, pattern, from, options);
+        if (!hit || hit->wrapped) {
+            break;
+        }
+        starts.push_back(hit->start);
+        from = options.forward ? hit->end : hit->start;
+    }
+    return starts;
+}
+
+// Finding, checking a selection and replacing must all mean the same matches. The
+// pattern must not be able to overlap itself, or the two directions may differ.
+void ExpectSearchesAgree(std::string_view text, std::string_view pattern, bool matchCase,
+                         bool wholeWord) {
+    const SearchOptions fwd = Options(matchCase, wholeWord, true);
+    const SearchOptions back = Options(matchCase, wholeWord, false);
+    const std::vector<size_t> starts = FindAllInText(text, pattern, fwd);
+    EXPECT_EQ(FindAllInText(text, pattern, back), starts) << "the direction is ignored";
+    EXPECT_EQ(StepThrough(text, pattern, fwd), starts);
+    EXPECT_EQ(StepThrough(text, pattern, back),
+              std::vector<size_t>(starts.rbegin(), starts.rend()));
+    for (const size_t start : starts) {
+        EXPECT_TRUE(IsMatchAt(text, pattern, start, start + pattern.size(), fwd))
+            << "at " << start;
+    }
+    const auto replaced = ReplaceAllInText(text, pattern, "<>", fwd);
+    EXPECT_EQ(replaced.text, ReplaceMatches(text, starts, pattern.size(), "<>"));
+    EXPECT_EQ(replaced.count, starts.size());
+}
 
 }  // namespace
 
@@ -44,6 +84,11 @@
         {"nothing here", "", 0, fwd, -1, false},
         {"ab", "abc", 0, fwd, -1, false},
         {"abc", "abc", 99, back, 0, false},  // a caret beyond the end is the end
+        {"xurms urms", "urms", 1, Options(false, true, true), 6, false},  // not inside xurms
+        {"urms urmsmax", "urms", 9, Options(false, true, false), 0, false},
+        {"urms urmsmax", "urms", 3, Options(false, true, false), 0, true},
+        {"Urms urms", "urms", 0, Options(true, false, true), 5, false},
+        {"Urms urms", "urms", 6, Options(true, false, true), 5, true},  // round, past Urms
     };
     for (const auto& c : cases) {
         const auto hit = FindInText(c.text, c.pattern, c.from, c.options);
@@ -74,6 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.matchCase) + std::to_string(c.wholeWord));
         EXPECT_EQ(FindAllInText(text, "urms", Options(c.matchCase, c.wholeWord, true)), c.starts);
+        ExpectSearchesAgree(text, "urms", c.matchCase, c.wholeWord);
     }
     // A pattern that begins with a non-word character is a word of its own.
     EXPECT_EQ(FindAllInText("$u a$u $uu", "$u", Options(true, true, true)),
@@ -93,8 +139,21 @@
               (std::vector<size_t>{21, 26}));
     EXPECT_EQ(FindAllInText(text, "\xC3\xBF", Options(false, false, true)),
               (std::vector<size_t>{31, 34}));
+    for (const char* pattern : {"\xC3\xA4rger", "\xC5\xA1um", "\xC3\xBF"}) {
+        SCOPED_TRACE(pattern);
+        ExpectSearchesAgree(text, pattern, false, false);
+    }
     // A match inside a word of accented letters is no whole word.
     EXPECT_TRUE(FindAllInText("\xC3\xA4rger", "rger", Options(false, true, true)).empty());
+}
+
+TEST(TextSearchTest, ReplaceMatchesReplacesAtTheGivenStarts) {
+    const std::string text = "ab cd ab";
+    EXPECT_EQ(ReplaceMatches(text, {0, 6}, 2, "xyz"), "xyz cd xyz");
+    EXPECT_EQ(ReplaceMatches(text, {6}, 2, ""), "ab cd ");
+    EXPECT_EQ(ReplaceMatches(text, {3}, 2, "ab"), "ab ab ab") << "the starts decide";
+    EXPECT_EQ(ReplaceMatches("abab", {0, 2}, 2, "c"), "cc") << "one right after the other";
+    EXPECT_EQ(ReplaceMatches(text, {}, 2, "xyz"), text);
 }
 
 TEST(TextSearchTest, ReplaceAllDoesNotRescanItsReplacements) {
@@ -125,3 +184,24 @@
     EXPECT_FALSE(IsMatchAt(text, "urms", 6, 9, words)) << "selection shorter than the pattern";
     EXPECT_FALSE(IsMatchAt(text, "urms", 8, 12, words)) << "selection beyond the text";
 }
+
+TEST(TextSearchTest, ReplacingOneByOneGivesWhatReplaceAllGives) {
+    const SearchOptions words = Options(false, true, true);
+    // The replacement holds the pattern: searching on from its start would find it again.
+    const std::string replacement = "<volt>";
+    std::string text = "volt Volt voltage volt";
+    const auto all = ReplaceAllInText(text, "volt", replacement, words);
+    EXPECT_EQ(all.text, "<volt> <volt> voltage <volt>");
+    EXPECT_EQ(all.count, 3u);
+
+    size_t from = 0;
+    for (size_t n = 0; n < all.count; ++n) {
+        const auto hit = FindInText(text, "volt", from, words);
+        ASSERT_TRUE(hit);
+        ASSERT_FALSE(hit->wrapped);
+        ASSERT_TRUE(IsMatchAt(text, "volt", hit->start, hit->end, words));
+        text = ReplaceMatches(text, {hit->start}, hit->end - hit->start, replacement);
+        from = hit->start + replacement.size();
+    }
+    EXPECT_EQ(text, all.text);
+}
